The main window frame test checks the skin's frame while the window is active and after another program takes the focus, but stops there. It should also confirm that the active frame returns when the window regains focus, and failures should say which stage they belong to.

The test compares displayed pixels with the skin's images twice: once while the window is active, and once after FocusOtherProgram and a Run(50), with idle_dx and idle_dy added to the source position. The test ends right after the inactive comparison. A window that switches to its inactive picture and then stays there would pass, although a user would see a greyed frame on the window being used. The way back is a separate transition, so it needs its own comparison.

The same probes serve for the third stage, because the expected picture is again the active one at p.sx and p.sy. Copying the loop a third time would work, but the first two copies already differ only in the offsets. I therefore put the loop into a local lambda, expect_frames, which takes the expected state and a label. It stays inside the test because Probe and the probes array are local to it. With a single shared EXPECT_EQ, the line number no longer tells the stages apart, and "active" alone would fit two of them. The label makes the message unambiguous.

Take the close button probe, whose image position is 1, 7 and whose idle offset is 3 * cell, 0. Today it is compared with column 1 and then with column 1 + 3 * cell, both at row 7, and the test's own message on a failure gives only the window coordinates. With the lambda, those two comparisons keep the same source pixels, and a third expects column 1, row 7 once more after the focus returns. If the button stayed inactive, that third comparison would fail with a message starting with "reactivated", provided the two pixels differ in the skin.

To give the focus back I use headless_->FocusWindow(h), followed by the same Run(50) as after the deactivation, so both transitions get equal time to repaint. The corner checks between the first two stages stay where they are. I expect the new stage to pass, since activation probably repaints the whole frame just as deactivation does.

@@ -117,9 +117,16 @@
       {w - close->Xcoord + 1, close->Ycoord + 7, close->Map.get(), 1, 7,
        3 * cell, 0},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(Shown(h, p.x, p.y), SkinPixel(p.map, p.sx, p.sy))
-        << p.x << "," << p.y;
+  // `when` names the stage in the message of a failed probe.
+  auto expect_frames = [&](bool active, const char* when) {
+    for (const Probe& p : probes) {
+      const int sx = active ? p.sx : p.sx + p.idle_dx;
+      const int sy = active ? p.sy : p.sy + p.idle_dy;
+      EXPECT_EQ(Shown(h, p.x, p.y), SkinPixel(p.map, sx, sy))
+          << when << " " << p.x << "," << p.y;
+    }
+  };
+  expect_frames(true, "started");
   // The outer corners are the skin's transparent pixels: not the window's.
   const POINT corner{wr.left, wr.top};
   EXPECT_NE(WindowFromPoint(corner), h);
@@ -127,10 +134,11 @@
   // Another program takes the focus: the inactive frames.
   headless_->FocusOtherProgram();
   headless_->Run(50);
-  for (const Probe& p : probes)
-    EXPECT_EQ(Shown(h, p.x, p.y),
-              SkinPixel(p.map, p.sx + p.idle_dx, p.sy + p.idle_dy))
-        << p.x << "," << p.y;
+  expect_frames(false, "deactivated");
+  // The focus comes back: the active frames again.
+  headless_->FocusWindow(h);
+  headless_->Run(50);
+  expect_frames(true, "reactivated");
 }
 
 TEST_F(SkinnedWindowTest, BoxesAndTheAboutBoxAreSkinnedWithReadableTexts) {
